A hover button ignores an icon given to it with `setIcon`. The caption is painted alone, and a button with only an icon comes out as an empty face. Please have the button paint its icon to the left of the caption, with the two centred together, or the icon centred alone when there is no caption. The icon should look disabled on a disabled button and use its active look while the button is hovered or pressed. An icon too big for the button should shrink to stay inside the frame. Buttons without an icon must look as they do now.

The button inherits `setIcon`, `icon` and `iconSize` from `QAbstractButton`, but that base class paints nothing itself. What appears on screen is whatever `paintEvent` draws. After the frame and face, it makes one `DrawText` call with the caption over the whole of `rect`, and then it handles focus. It never asks for the icon, so `setIcon` is accepted and has no visible effect.

The effect is worst for a button that has only an icon. Take a 24 by 24 button with a 16 by 16 icon and an empty caption. At present the `DrawText` call gets an empty string, and the user sees a bare framed square. With the icon painted, it should occupy x from 4 to 20 and y from 4 to 20, which is the centre of that button.

I want the icon and the caption centred as one block, because the caption is centred today and a button should not lose its balance when it gains an icon. The simpler alternative is to pin the icon to the left edge and leave the caption where it is. That looks odd on a wide button, and the icon can cover the start of a long caption. Centring the block needs the caption's width, so I have to measure it before I draw.

For measuring, I prefer `DrawText` with `DT_CALCRECT` over `GetTextExtent`. `DrawText` has a `DT_NOPREFIX` flag, which suggests that it treats an ampersand as a mnemonic mark, whereas `GetTextExtent` probably counts it as a character. Measuring with the routine that also draws avoids that mismatch. An empty caption skips the measurement and adds no gap, so an icon on its own is centred exactly.

Consider a button 100 wide and 24 high, with a 16 by 16 icon and a caption that measures 40. Today the caption spans about x 30 to 70 and there is no icon. In the new layout the block is 16 plus a gap of 4 plus 40, which is 60, so it starts at x 20. The icon covers 20 to 36, and the caption gets the rectangle from 40 to 80. The drawing flags stay the same, because centring the caption in a rectangle of its own width puts it in the right place.

Size needs care in two ways. First, the requested icon size is bounded by the button less 3 pixels on each side. The pen is one pixel wide and the focus rectangle sits two pixels in, so 3 keeps the icon clear of both. A 32 by 32 icon on a 24 by 24 button is therefore requested at 18 by 18. If no room is left at all, the helper returns a null image and the caption is drawn as before. Second, `QIcon::pixmap` may return something smaller than requested, so the layout uses the size of the image it actually gets.

A block that is too wide must not push the icon out of the button. On a button 60 wide, a caption of 60 with a 16 pixel icon makes a block of 80, and plain centring would start at -10. The start is therefore held at 3, the icon covers 3 to 19, and the caption is left with 23 to 57. On a very narrow button that caption rectangle can have its right edge before its left, and I would rather skip the caption than hand `DrawText` an inverted rectangle.

The icon's look should follow the branches that already choose the colours, since they settle which state wins. The mode starts as `QIcon::Normal`, the disabled branch sets `QIcon::Disabled`, and the shared branch for pressed and hover sets `QIcon::Active`. I don't use `QIcon::Selected` for pressed, because styles usually tint that mode with the highlight colour, and the pressed face is already derived from `COLOR_HIGHLIGHT`. The button at rest keeps the normal mode, whether or not it has focus.

The drawing target is a `CBufferDC`, an off-screen bitmap sized from the rectangle's right and bottom. It has one pixel per logical unit, so I ask for the pixmap with a device pixel ratio of 1. Otherwise Qt would use the application's ratio and could return an image larger than the layout expects on a scaled display. `DrawImage` takes a destination rectangle and a `QImage`, which fits directly, and it probably honours the image's alpha, though that is worth confirming with a transparent icon.

A test should render the button to an image. Without an icon, the result should match today's rendering in each state. With a solid-colour icon and no caption, the centre pixel should have the icon's colour, and the pixels just outside the icon should have the face colour. Further checks should cover an oversized icon leaving the frame untouched, a long caption leaving the icon visible at the left, and a disabled button using a separate disabled pixmap when the icon provides one.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button by hand, choosing frame, face and text colours from its state. Enter, move
  * and leave events go to the hover tracker, whose answer paintEvent reads together with Qt's own
- * pressed, enabled and focus states. The button's text goes on top of the face, and the focus
- * rectangle comes last.
+ * pressed, enabled and focus states. The button's icon, if it has one, and its text go on top of
+ * the face as one centred block, and the focus rectangle comes last.
  */
 #include "app/controls/CHoverButton.h"
 
@@ -14,6 +14,55 @@
 #include "platform/ui/Dialog.h"
 
 #include <QEnterEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The icon keeps this far from every edge, clear of the frame and of the focus rectangle.
+constexpr int kIconInset = 3;
+// Pixels between the icon and the text.
+constexpr int kIconGap = 4;
+
+struct ContentLayout {
+    gdi::Rect icon;
+    gdi::Rect text;
+};
+
+// The button's icon, shrunk where it must be to fit inside the frame; null when the button has no
+// icon or no room for one.
+QImage IconImage(const QAbstractButton& button, QIcon::Mode mode) {
+    const QSize room(button.width() - 2 * kIconInset, button.height() - 2 * kIconInset);
+    const QSize size = button.iconSize().boundedTo(room);
+    if (button.icon().isNull() || size.isEmpty()) {
+        return QImage();
+    }
+    // The buffer has one pixel per logical unit, so the screen's pixel ratio must not count here.
+    return button.icon().pixmap(size, 1.0, mode).toImage();
+}
+
+// Centres the icon and the text to its right as one block. A block that is too wide starts at the
+// inset, and the text gets what is left, which can be an empty rectangle.
+ContentLayout LayoutContent(gdi::Dc& dc, const gdi::Rect& rect, const QSize& icon, const std::string& caption) {
+    int blockWidth = icon.width();
+    if (!caption.empty()) {
+        gdi::Rect measured = rect;
+        dc.DrawText(caption, measured, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+        blockWidth += kIconGap + measured.Width();
+    }
+    const int margin = std::max(kIconInset, (rect.Width() - blockWidth) / 2);
+    const int left = rect.left + margin;
+    const int top = rect.top + (rect.Height() - icon.height()) / 2;
+    ContentLayout layout;
+    layout.icon = gdi::Rect(left, top, left + icon.width(), top + icon.height());
+    layout.text = gdi::Rect(layout.icon.right + kIconGap, rect.top, rect.right - margin, rect.bottom);
+    return layout;
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent)
     : QAbstractButton(parent), m_crFace(AdjustColorLightness(gdi::GetSysColor(gdi::COLOR_BTNFACE), 15, 0)) {
@@ -46,14 +95,17 @@
     gdi::COLORREF face = m_crFace;
     gdi::COLORREF text;
     bool fill = true;
+    QIcon::Mode iconMode = QIcon::Normal;
     // The order sets the priority: disabled beats pressed, and pressed beats hover. Focus and
     // dialog default only darken the frame of a button at rest. Frame and text start without a
     // value, so each branch must set both.
     if (!isEnabled()) {
         fill = false;
+        iconMode = QIcon::Disabled;
         frame = gdi::GetSysColor(gdi::COLOR_BTNSHADOW);
         text = gdi::GetSysColor(gdi::COLOR_GRAYTEXT);
     } else if (selected || m_tracker.IsHover()) {
+        iconMode = QIcon::Active;
         frame = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
         if (selected) {
             face = AdjustColorLightness(gdi::GetSysColor(gdi::COLOR_HIGHLIGHT), 50, -50);
@@ -75,7 +127,17 @@
     }
     dc.SetBkMode(gdi::TRANSPARENT);
     dc.SetTextColor(text);
-    dc.DrawText(this->text().toStdString(), rect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    const std::string caption = this->text().toStdString();
+    gdi::Rect captionRect = rect;
+    const QImage image = IconImage(*this, iconMode);
+    if (!image.isNull()) {
+        const ContentLayout layout = LayoutContent(dc, rect, image.size(), caption);
+        dc.DrawImage(layout.icon, image);
+        captionRect = layout.text;
+    }
+    if (!captionRect.IsRectEmpty()) {
+        dc.DrawText(caption, captionRect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    }
     if (hasFocus() && m_bDrawFocus) {
         gdi::Rect focus = rect;
         // Two pixels in, the focus rectangle stays clear of the frame.
